When a compressed reply is decoded, the output buffer grows bit by bit as text arrives, although the yEnc header lines have already said how many bytes will follow. A large reply fed line by line is therefore reallocated and copied repeatedly. Please make room for the announced size as soon as the header has been read, using the part's own size for a multipart file. The announcement comes from the server, so what is set aside on its word must stay bounded, and a missing or unreadable size must do no harm. Decoded bytes and the CRC verdict stay the same.

Each call to `decode()` resizes `decoded` to `start + chunk.size() + 1` before it scans the chunk. That is the right bound for one chunk, but it says nothing about the chunks still to come. The compressed reply code feeds this decoder one line at a time, so a reply of a few megabytes means tens of thousands of small resizes. `QByteArray` grows with some headroom, so most of these are cheap, but the buffer still has to move to a larger block several times on the way. Each move may copy what has been decoded so far, and the last one can leave a good deal of unused capacity.

The information that avoids this is already in hand. When a keyword line starts with `=ybegin `, the present code switches `stream` to `Stream::InData`, sets `out` back to `first`, and drops the rest of the line. A `=ypart ` line is skipped entirely, and the comment on the `break` says that it carries nothing we need. Both lines can announce sizes, so I want to read them and reserve the buffer once.

The two lines need different treatment. In yEnc, the `size=` of a multipart `=ybegin ` line is the size of the whole file, while the part's range is in the `begin=` and `end=` fields of the `=ypart ` line. If I reserved by `size=` alone, a small part of a large file would claim far too much memory. So `announcedSize()` returns 0 for a `=ybegin ` line with a `part=` field, and the following `=ypart ` line supplies `end - begin + 1`. Positions count from 1, so I accept a range only if `begin` is positive and `end` is not below it.

The `name=` field needs care too. It comes last and is free text that may contain blanks, so a file name can hold something that looks like ` size=9` or ` part=2`. I cut the line at ` name=` before looking for any field. The first ` name=` is the right one to cut at, because everything after it belongs to the name.

`announcedCrc()` already finds a field and takes its value up to the next blank, so I move that logic into `fieldValue()` and use it for both purposes. The CRC lookup must keep its result: `pcrc32=` first, then ` crc32=` with its leading blank, then no value at all. Both names are seven characters long, which is the offset the present code adds, so `name.size()` gives the same position. For `=yend size=3 pcrc32=0000abcd crc32=12345678`, the present lines and the new ones both give 0xabcd. An unreadable CRC still reads as 0.

The reservation cannot happen at the point where the header line is recognised. `first` and `out` point into the buffer of `decoded`, and `reserve()` may move that buffer in the middle of the scan. I could recompute both pointers there, but it is simpler to remember the number in a local variable and reserve after the loop, once `keepDecoded()` has set the final length for this chunk. Nothing uses the raw pointers after that. A local variable is also enough because the end of a header line and the reservation it causes always belong to the same call.

This placement also suits a reply that arrives whole in one chunk. Such a call leaves through the `=yend` branch, which returns after `checkTrailer()`, so it never reaches the reservation. That is what I want, since the buffer has already been sized for the entire chunk and more room would be wasted.

Reserving exactly the announced size would miss the goal by a few bytes. The resize at the start of `decode()` asks for room for the whole chunk, including line ends and keyword lines that decode to nothing. When the trailer line arrives, `start` already equals the full size, and the resize would go past the reservation and reallocate at the very end. I therefore add `chunkRoom`, 4096 bytes, so that any chunk of up to 4095 bytes still fits. Larger chunks remain correct and may cost one more growth step.

The number comes from the server, so I do not take it at face value. `maxReserve` limits the announced part to 8 MiB, and a reply that really is larger grows beyond that as it does now. A negative, missing or unreadable size yields 0 or less after parsing, and then nothing is reserved. The arithmetic stays in `qint64` until the limit has been applied, so an absurdly large value cannot overflow `qsizetype` on a 32-bit build. With `begin` at least 1, `end - begin + 1` cannot overflow either.

As an example, take `=ybegin line=128 size=3000000 name=x` fed as a line of its own. Today the call ends with `decoded` empty and only the capacity that the short header line needed, so the buffer grows from there. With the change, the same call ends with `decoded` still empty but with a capacity of at least 3004096. With `=ybegin part=2 total=5 line=128 size=3000000 name=x`, nothing is reserved yet. The next line, `=ypart begin=640001 end=1280000`, announces 640000 bytes and raises the capacity to at least 644096.

The announced size must remain a hint and not become a check. `crcOk()` promises only a matching CRC, and one of the existing decoder tests passes a trailer with a fixed `size=1` whatever the data, so rejecting a wrong size would change results that callers rely on. A header that announces too little or too much therefore affects capacity only, because the decoded length still comes from `out - first`.

A test can observe this through `decodedData().capacity()` after the header line. It can also compare `decodedData().constData()` after the header and after the trailer when the lines are fed one by one. Further cases worth pinning down are a multipart header, a file name containing ` size=`, a negative size, and a size far above the limit whose capacity stays modest. The existing checks on data and CRC, including those that cut the chunks at odd places, should pass without change.

@@ -17,6 +17,12 @@
 // The CRC runs over blocks of this many decoded bytes while they are still in cache: several
 // times faster than line by line.
 constexpr qsizetype crcBlock = 32 * 1024;
+// The most decoded bytes to reserve on the word of a header line: the server may announce any
+// number. Larger data still decodes, the buffer just grows as it arrives.
+constexpr qint64 maxReserve = 8 * 1024 * 1024;
+// Reserved on top of the announced size: decode() needs room for a whole chunk, including the
+// line ends and the trailer that decode to nothing.
+constexpr qint64 chunkRoom = 4 * 1024;
 
 constexpr quint64 everyByte(uchar b)
 {
@@ -78,19 +84,51 @@
     }
 }
 
-// The CRC that a trailer announces; the part's CRC wins over the whole file's.
-std::optional<quint32> announcedCrc(QByteArrayView trailer)
-{
-    qsizetype field = trailer.indexOf("pcrc32=");
-    if (field < 0)
-        field = trailer.indexOf(" crc32=");
+// What follows name in a keyword line, up to the next blank; name includes the "=".
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype field = line.indexOf(name);
     if (field < 0)
         return std::nullopt;
-    QByteArrayView value = trailer.sliced(field + 7);
+    QByteArrayView value = line.sliced(field + name.size());
     const qsizetype blank = value.indexOf(' ');
     if (blank >= 0)
         value.truncate(blank);
-    return value.trimmed().toUInt(nullptr, 16); // unreadable reads as 0
+    return value.trimmed();
+}
+
+// A decimal field of a keyword line; missing or unreadable reads as 0.
+qint64 fieldNumber(QByteArrayView line, QByteArrayView name)
+{
+    const std::optional<QByteArrayView> value = fieldValue(line, name);
+    return value ? value->toLongLong() : 0;
+}
+
+// The number of decoded bytes that a "=ybegin " or "=ypart " line announces; 0 or less if it
+// does not tell. In a multipart file "=ybegin " has the size of the whole file, so there only
+// the "=ypart " line counts.
+qint64 announcedSize(QByteArrayView header)
+{
+    const qsizetype fileName = header.indexOf(" name="); // the last field, and free text
+    if (fileName >= 0)
+        header.truncate(fileName);
+    if (header.startsWith("=ypart ")) {
+        const qint64 begin = fieldNumber(header, " begin="); // counts from 1
+        const qint64 end = fieldNumber(header, " end=");
+        return begin > 0 && end >= begin ? end - begin + 1 : 0;
+    }
+    return fieldValue(header, " part=") ? 0 : fieldNumber(header, " size=");
+}
+
+// The CRC that a trailer announces; the part's CRC wins over the whole file's.
+std::optional<quint32> announcedCrc(QByteArrayView trailer)
+{
+    std::optional<QByteArrayView> value = fieldValue(trailer, "pcrc32=");
+    if (!value)
+        value = fieldValue(trailer, " crc32=");
+    if (!value)
+        return std::nullopt;
+    return value->toUInt(nullptr, 16); // unreadable reads as 0
 }
 
 } // namespace
@@ -120,6 +158,7 @@
     // One byte out per byte in, plus the "." that the previous chunk may have ended on;
     // decodeData()'s eight-byte stores stay within that too.
     decoded.resize(start + chunk.size() + 1);
+    qint64 announced = 0; // decoded bytes to expect, from a header line in this chunk
     uchar *const first = reinterpret_cast<uchar *>(decoded.data()) + start;
     uchar *out = first;
     const auto *in = reinterpret_cast<const uchar *>(chunk.data());
@@ -179,20 +218,27 @@
                 if (stream == Stream::WaitingForHeader) {
                     stream = Stream::InData;
                     out = first;
+                    announced = announcedSize(keywordLine);
                 }
             } else if (keywordLine.startsWith("=yend") && stream == Stream::InData) {
                 keepDecoded(start, out - first);
                 checkTrailer();
                 return;
-            }
-            break; // "=ypart " and other keyword lines carry nothing we need
-        }
-        }
-    }
-    if (stream == Stream::InData)
+            } else if (keywordLine.startsWith("=ypart ") && stream == Stream::InData) {
+                announced = announcedSize(keywordLine);
+            }
+            break; // other keyword lines carry nothing we need
+        }
+        }
+    }
+    if (stream == Stream::InData) {
         keepDecoded(start, out - first);
-    else
+        // Not before the scan is over: this may move the buffer that first and out point into.
+        if (announced > 0)
+            decoded.reserve(qsizetype(std::min(announced, maxReserve) + chunkRoom));
+    } else {
         decoded.truncate(start);
+    }
 }
 
 const QByteArray &YencMemDecoder::decodedData() const
